The display name of an application that plays sound is wrong for some executable file names. A file name whose only dot is the leading one, such as ".player-wrapped", gives an empty display name, so the user cannot tell what the entry is. A version at the end is cut as if it were an extension: "player-2.10" shows as "Player 2". Leading dots should not appear in the display name or empty it, a trailing version should be shown in full, and a name made only of dots should appear as it is. Ordinary extensions are still dropped, and Name stays the exact file name.

Applications() sets a.Name from executableName(in.pid) and derives a.DisplayName from it. It looks for the last dot with find_last_of('.') and hands formatAppName either the whole name, when there is no dot, or everything before that dot. This treats whatever follows the last dot as an extension. That holds for "player.bin", but a dot in an executable's file name can also mark a hidden file or separate the parts of a version.

The hidden file is the worse case. For ".player-wrapped" the last dot is at position 0, so the present code takes a.Name.substr(0, 0) and formats an empty string. Name is then ".player-wrapped" while DisplayName is empty. The comment above that code reserves empty names for an image that cannot be read, so here an application whose image was read perfectly well looks half unknown. With a second dot the result is not empty but still odd: ".player.bin" is cut to ".player" and shown as ".Player".

The version case loses information instead. "player-2.10" has its last dot before "10", so formatAppName receives "player-2" and the user sees "Player 2". Likewise "tool3.11" becomes "Tool3". Two versions installed side by side, say "player-2.8" and "player-2.10", end up with the same display name, although the file names tell them apart.

I want to decide which part of the file name to show before formatting it, and leave formatAppName alone. Its contract in the header is about blanks, lower case and capitals, and the unit test checks its results directly, so teaching it about dots would change answers for direct callers. Name must not change either, because it is the file name itself. A small function in the anonymous namespace, displayStem, fits between the two. It takes a string_view and returns a view into the same characters, which is safe because a.Name outlives the call.

displayStem first drops the leading dots. After that the first character is not a dot, so cutting at a later dot always leaves at least one character. That closes the empty case by construction, without a fallback after formatting. A name of nothing but dots has no better form, so it is returned whole: "..." is shown as "...", where today the last dot is cut and ".." remains. With the new code ".player-wrapped" gives "Player Wrapped", and ".player.bin" gives "Player".

For versions I need a rule that does not keep real extensions. I treat the last dot as part of a version only when a digit stands right before it and everything after it is digits, with at least one digit there. "player-2.10" then passes whole and is shown as "Player 2.10", and "tool3.11" as "Tool3.11". "player.bin" still becomes "Player", and "player-1.0.bin" still becomes "Player 1.0", because "bin" is not numeric. Requiring the digit before the dot keeps "player.1" at "Player" as today, since a lone number after a word may just as well be a suffix. A trailing dot, as in "player.", is still dropped because the tail is empty.

The digit test already stands inside isSeparator as a range comparison. I give it a name, isASCIIDigit, and use it in both places, so that the two agree on what a digit is; the result of isSeparator is the same for every code point. Its UChar32 parameter also accepts a plain char, and where char is signed, a byte of a multi-byte UTF-8 sequence becomes a negative value that fails the range check, so it never counts as a digit. Searching for the '.' byte is safe in UTF-8 too, because that byte does not occur inside a multi-byte sequence. The new code needs <algorithm> for std::ranges::all_of, and I include <string_view> directly as well.

The guard for an empty Name stays, so an unreadable image still leaves both names empty. A test should pin the display names for ".player-wrapped", ".player.bin", "player-2.10", "player-1.0.bin", "player.1" and "...", and check that Name keeps the exact file name. That probably takes a process started from an executable with such a name, since the choice of the shown part is internal to this unit. The existing formatAppName cases need no change.

@@ -4,7 +4,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "audio/pulse/enumerator.h"
 #include "audio/pulse/internal.h"
@@ -13,9 +15,11 @@
 
 namespace {
 
+bool isASCIIDigit(UChar32 r) { return r >= '0' && r <= '9'; }
+
 bool isSeparator(UChar32 r) {
   if (r <= 0x7F) {
-    const bool alnum = (r >= '0' && r <= '9') || (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
+    const bool alnum = isASCIIDigit(r) || (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
     return !(alnum || r == '_');
   }
   if (u_isalpha(r) || u_isdigit(r)) return false;
@@ -28,6 +32,26 @@
   UBool err = false;
   U8_APPEND(reinterpret_cast<uint8_t*>(buf), n, U8_MAX_LENGTH, c, err);
   if (!err) out.append(buf, static_cast<size_t>(n));
+}
+
+// Whether the last dot of name, at position dot, belongs to a version number: a digit right
+// before it and nothing but digits after it ("player-2.10", "tool3.11").
+bool isVersionDot(std::string_view name, size_t dot) {
+  const std::string_view tail = name.substr(dot + 1);
+  if (dot == 0 || tail.empty()) return false;
+  return isASCIIDigit(name[dot - 1]) && std::ranges::all_of(tail, isASCIIDigit);
+}
+
+// The part of an executable's file name that its display name is made of: without the dots
+// that hide a file and without the extension. Empty only when name is empty.
+std::string_view displayStem(std::string_view name) {
+  const auto first = name.find_first_not_of('.');
+  if (first == std::string_view::npos) return name;  // nothing but dots: there is no better form
+  name.remove_prefix(first);
+  // name starts with another character now, so a cut at a dot always leaves something.
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || isVersionDot(name, dot)) return name;
+  return name.substr(0, dot);
 }
 
 }  // namespace
@@ -87,10 +111,7 @@
     // Only the process's own image names it: a client may call itself anything, so when the
     // image cannot be read (the process is gone, or not ours to inspect) both names stay empty.
     a.Name = executableName(in.pid);
-    if (!a.Name.empty()) {
-      const auto dot = a.Name.find_last_of('.');
-      a.DisplayName = formatAppName(dot == std::string::npos ? a.Name : a.Name.substr(0, dot));
-    }
+    if (!a.Name.empty()) a.DisplayName = formatAppName(displayStem(a.Name));
     a.IsActive = true;
     apps.push_back(std::move(a));
   }
